The setup of the repaint benchmark's editor repeats the same creation, parenting and placement calls for each kind of control, and spells out the caption label and the value label almost identically. This hides the layout being measured and makes it easy to change one copy and miss another. State the layout without that repetition, and keep the same controls, positions, captions and creation order.

The TEditor constructor builds five things: a panel, a caption label, a value label, a dial and a button. Each one starts the same way: a new control owned by &Form, then SetParent, then SetBounds. The two labels repeat even more, because both also call SetTransparent(true) and SetCaption, and both are 70 wide and 16 high. They differ only in their top offset, 8 against 26, and in their text. What matters to a reader is the grid arithmetic, and it is buried in that boilerplate.

I want two small members in TEditor. Add is a template on the control class that creates the control with &Form as owner, parents it, sets its bounds and returns it with its own type. AddLabel builds on it for the transparent 70 x 16 labels. A helper for the labels alone would remove the largest copy, but the panel, dial and button would still repeat the other three calls. A non-template function taking a TControl* would leave the new expression at every call site. The template avoids that, and the returned type still lets the button set its caption and the dial go straight into Dials.

The numbers have to come out identical. For row 2 and col 1, the present code puts the caption label at 82, 96 with the text "Velocity 7" and the value label at 82, 114 with "+21%", both 70 x 16. With the new members, AddLabel receives 82, 96 and 82, 114 with the same two texts, and it supplies the 70 and 16 itself. The second dial of a panel, k equal to 1, stays at 140, 200 with size 56 x 72.

Creation order also matters, since TWinControl keeps its children in z-order and the step benchmark probably picks its dial by index from Dials. I therefore keep the loops as they are: the caption label comes before its value label, the labels before the dials, and the panels before the buttons. One call does move: SetTransparent(true) now runs after SetBounds instead of before it. Transparency should affect only how a label is painted, not its size, and the form is probably not shown until the whole layout exists, so I expect no difference in the picture. SetCaption still comes last, which matters because labels have AutoSize on by default and may refit themselves to their text. The bounds are still given before the ScaleBy(144, 96) that follows, so they remain unscaled values.

No new check belongs in a benchmark, but the result is easy to verify. Each panel should still hold 36 labels followed by 2 dials, and the form should still hold 3 panels followed by 6 buttons. Painting the form to a bitmap before and after the refactor and comparing the pixels would settle the SetTransparent question as well. The timed work should stay comparable, because the helpers run only while the editor is being built.

@@ -49,40 +49,40 @@
   TForm Form{nullptr};
   std::vector<TDial*> Dials;
 
+  // A new control owned by the form, placed in Parent (bounds at 96 pixels per inch).
+  template <class T>
+  T* Add(TWinControl* Parent, int Left, int Top, int Width, int Height) {
+    auto* control = new T(&Form);
+    control->SetParent(Parent);
+    control->SetBounds(Left, Top, Width, Height);
+    return control;
+  }
+
+  void AddLabel(TWinControl* Parent, int Left, int Top, const std::string& Caption) {
+    auto* label = Add<TLabel>(Parent, Left, Top, 70, 16);
+    label->SetTransparent(true);
+    label->SetCaption(Caption);
+  }
+
   TEditor() {
     Form.SetBounds(0, 0, 731, 337);
     Form.Font().SetName("Segoe UI");
     Form.Font().SetHeight(-12);
     // Three panels of labels and dials, a row of buttons at the bottom.
     for (int p = 0; p < 3; ++p) {
-      auto* panel = new TPanel(&Form);
-      panel->SetParent(&Form);
-      panel->SetBounds(8 + p * 240, 8, 232, 280);
+      auto* panel = Add<TPanel>(&Form, 8 + p * 240, 8, 232, 280);
       for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 3; ++col) {
-          auto* label = new TLabel(&Form);
-          label->SetParent(panel);
-          label->SetTransparent(true);
-          label->SetBounds(8 + col * 74, 8 + row * 44, 70, 16);
-          label->SetCaption("Velocity " + std::to_string(row * 3 + col));
-          auto* value = new TLabel(&Form);
-          value->SetParent(panel);
-          value->SetTransparent(true);
-          value->SetBounds(8 + col * 74, 26 + row * 44, 70, 16);
-          value->SetCaption("+" + std::to_string(row * 10 + col) + "%");
+          AddLabel(panel, 8 + col * 74, 8 + row * 44, "Velocity " + std::to_string(row * 3 + col));
+          AddLabel(panel, 8 + col * 74, 26 + row * 44, "+" + std::to_string(row * 10 + col) + "%");
         }
       }
       for (int k = 0; k < 2; ++k) {
-        auto* dial = new TDial(&Form);
-        dial->SetParent(panel);
-        dial->SetBounds(40 + k * 100, 200, 56, 72);
-        Dials.push_back(dial);
+        Dials.push_back(Add<TDial>(panel, 40 + k * 100, 200, 56, 72));
       }
     }
     for (int b = 0; b < 6; ++b) {
-      auto* button = new TButton(&Form);
-      button->SetParent(&Form);
-      button->SetBounds(8 + b * 120, 298, 112, 30);
+      auto* button = Add<TButton>(&Form, 8 + b * 120, 298, 112, 30);
       button->SetCaption("Button " + std::to_string(b));
     }
     Form.ScaleBy(144, 96);
